Recognise units in a telegram whatever the case of their letters when building the Home Assistant sensor configs. Today only cubic metres get this treatment. A heat meter that sends "gj" is shown without a device class, "KWH" goes out in a spelling Home Assistant does not accept for energy, and an electricity code sent in its own unit in other letters loses the classes of its quantity. Units of energy, active power, voltage and current, and a code's own unit, should go out in their proper spelling with the matching classes. "mWh" must not become "MWh", values must not be converted, and other units should pass through as sent.

The present homeassistantunit() compares the unit with "m3" ignoring case and returns "m³" for it. Everything else passes through as sent. The comment in isenergyunit() states the consequence openly: "kWh" is found in the list and "KWH" is not. So the file already accepts that the case of a unit's letters can vary, but acts on that for one unit only. The need is to extend this tolerance to the other units for which the sensor classes depend on an exact match.

The case matters in two separate tests. devicemeterclass() asks isenergyunit() whether a counting M-Bus meter measures energy. sensorclass() sets ownunit by comparing reading.unit with definition.unit using plain equality, and only then uses the classes of the code's quantity. A unit that differs only in case fails both tests. It then gets a weaker classification, and its odd spelling still goes out as the unit of measurement.

Take an M-Bus heat meter that sends "gj". Under the present lines homeassistantunit() returns "gj", the list in isenergyunit() does not contain it, and devicemeterclass() returns an empty device class with "total_increasing" and the unit "gj". With the new lines the unit becomes "GJ" before devicemeterclass() sees it. The list then contains it, and the result is "energy", "total_increasing" and "GJ". The number itself is the same in both cases, because only the label was wrong.

Now take a reactive energy register whose definition has the unit "kvarh", sent as "KVARH". At present ownunit is false, so the family's "reactive_energy" and "total_increasing" are not used. The kind of such a reading is probably other, in which case the final return files it as a "measurement" without a device class. That is a poor description of a register that counts up. With the new comparison ownunit is true, the family's classes apply, and the unit goes out as "kvarh".

An active energy register sent as "KWH" is less obviously broken. For a reading of kind energy the switch already gives "energy" and "total_increasing", but the unit remains "KWH". Home Assistant ties a device class to a set of exactly spelled units, so this combination does not fit. Correcting only the class tests would therefore not be enough. The spelling that goes out has to be corrected as well, and homeassistantunit() is the right place for it because every later branch takes its unit from there.

The simplest idea is to make isenergyunit() ignore case. I reject it because it would give the heat meter the energy class while still sending "gj", which is exactly the mismatch I want to avoid. Converting the whole unit to one case fails too, since "kWh" and "GJ" mix cases in different ways. The function needs to return the known spelling, so the comparison has to run against a list of proper spellings and return the entry that matched.

For the electricity codes the definition already holds a proper spelling, so I pass definition.unit to homeassistantunit() and try it before any list. This covers reactive and apparent units, frequency and whatever else a code is defined in, without repeating those units here. It also protects what works today: a unit sent exactly as the definition writes it comes back as that same text. Cubic metres are the exception, and they become "m³" as before.

A second list is still needed for units that are not the code's own. A power code defined in kW may arrive in "w", and an M-Bus definition may leave its unit empty because it varies. I keep that list to energy, active power, voltage and current, which are the units behind the classes given by a reading's kind or by an M-Bus meter. A reactive unit other than the code's own gets no family classes in sensorclass(), so I leave its spelling alone rather than rewrite it for no benefit.

Ignoring case everywhere would introduce one real error. A small "m" as a prefix means milli and a capital "M" means mega, so "mWh" and "MWh" differ by a factor of a thousand million. The comparison therefore requires the first letters to agree whenever the known unit starts with either form of that letter. "MWH" becomes "MWh", while "mWh" and "mwh" stay as sent. I prefer leaving "mwh" unrecognised to guessing, because a wrong guess would give a plausible sensor with an absurd reading.

That rule would also refuse "M3" for "m3", which is accepted today. For that reason the cubic metre test stays separate and comes first in homeassistantunit(). The order matters for a second reason: a code defined in "m3" would otherwise match its own unit and get "m3" back instead of "m³". With the test in front, "m3" and "M3" both still give "m³", and the water test in devicemeterclass() keeps working without any alteration.

ownunit must continue to compare the unit as sent with the definition's unit, not the respelled one, because a code defined in "m3" would otherwise be compared with "m³". I only replace the equality with the tolerant comparison. Two empty units still count as equal, which matters for a quantity such as the power factor, whose code may well have no unit. A different scale, such as "Wh" for a code defined in "kWh", still does not match and goes on to the switch.

Nothing here touches the number. Turning "WH" into "Wh" names the same unit, whereas turning it into "kWh" would require dividing the value, and the sensor config is no place for that. The unit in the ReadingSensor also stays as sent, so the respelling happens only when the config is made. The collector's code in publish/discoverysensors.cpp calls readingsensorconfig() itself, so its sensors get the same spelling and classes as those from discoverymessages().

The visible effect is limited to meters whose units arrive in unusual case. Their config then shows a different unit_of_measurement, and possibly a device class or state class that was absent or different before. The signatures in the header do not have to change, because the functions involved are local to this file. The comments that call the energy match exact in case, and that describe when ownunit holds, become incomplete or false, so they have to be rewritten together with the code.

A test should pin down the classes and the unit together, since either alone could be right by accident. Useful cases are an M-Bus heat reading in "gj", a reactive register in upper case, an active energy register in "KWH", and a power code in "w", which should give "W" with "power" and "measurement". The negative case is an M-Bus reading in "mWh", which should keep its unit and get no device class. An unknown unit should also come through as sent, and "M3" should still give "m³".

@@ -5,6 +5,8 @@
  * config under that id. The value templates name members of the state payload ("readings",
  * "totals", "value"), so a change of those names in the state writer has to be made here too. The
  * config functions leave "device" out, and whoever calls them on their own has to add it.
+ * A known unit goes out in its proper spelling, whatever the case of its letters in the telegram;
+ * the value is not converted.
  */
 #include "publish/hadiscovery.h"
 
@@ -56,19 +58,55 @@
     return format == ValueFormat::text || format == ValueFormat::identifier || format == ValueFormat::message;
 }
 
-// The unit as Home Assistant spells it: cubic metres as "m³".
-QString homeassistantunit(const QString &unit)
-{
-    // Ignores case, so "M3" becomes "m³" as well. Other units pass through as sent.
-    return unit.compare(QLatin1String("m3"), Qt::CaseInsensitive) == 0 ? QStringLiteral("m³") : unit;
-}
-
-bool isenergyunit(const QString &unit)
-{
-    // The match is exact in case: "kWh" is found, "KWH" is not.
+// Whether the unit sent is the known one, whatever the case of its letters.
+bool issameunit(const QString &sent, const QString &known)
+{
+    // The case of a leading "m" carries meaning: small it is milli, capital it is mega. So "MWH" is
+    // taken for "MWh", but "mWh" is not.
+    if (known.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) && sent.left(1) != known.left(1))
+        return false;
+    return sent.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The units that make a counting M-Bus meter one of energy, as Home Assistant spells them.
+const QStringList &energyunits()
+{
     static const QStringList units{QStringLiteral("Wh"), QStringLiteral("kWh"), QStringLiteral("MWh"),
                                    QStringLiteral("MJ"), QStringLiteral("GJ")};
-    return units.contains(unit);
+    return units;
+}
+
+// The units that are respelled even when the code is not defined in them: those of the classes
+// that a reading's kind or an M-Bus meter gives.
+const QStringList &respelledunits()
+{
+    // Reactive and apparent units are left out on purpose. When they are not the code's own they
+    // bring no device class, so their spelling makes no difference.
+    static const QStringList units = energyunits()
+                                     + QStringList{QStringLiteral("W"), QStringLiteral("kW"),
+                                                   QStringLiteral("MW"), QStringLiteral("V"),
+                                                   QStringLiteral("kV"), QStringLiteral("A")};
+    return units;
+}
+
+// The unit as Home Assistant spells it, for a reading of a code defined in codeunit (which may be
+// empty): cubic metres as "m³", "KWH" as "kWh".
+QString homeassistantunit(const QString &unit, const QString &codeunit)
+{
+    // Has to come first, or a code defined in "m3" would get its own "m3" back. It ignores case
+    // altogether, so "M3" becomes "m³" as well.
+    if (unit.compare(QLatin1String("m3"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("m³");
+    // The definition's spelling is the proper one for its code, so units that respelledunits()
+    // leaves out are mended here.
+    if (issameunit(unit, codeunit))
+        return codeunit;
+    for (const QString &known : respelledunits()) {
+        if (issameunit(unit, known))
+            return known;
+    }
+    // Other units pass through as sent.
+    return unit;
 }
 
 // A meter of an M-Bus device that counts up: gas, water, heat.
@@ -82,7 +120,8 @@
     // not "m3".
     if (unit == QStringLiteral("m³"))
         return {QStringLiteral("water"), QStringLiteral("total_increasing"), unit};
-    if (isenergyunit(unit))
+    // For the same reason an exact match will do here: a heat meter's "gj" has become "GJ".
+    if (energyunits().contains(unit))
         return {QStringLiteral("energy"), QStringLiteral("total_increasing"), unit};
     // An unknown unit costs only the device class; the value still counts up.
     return {QString(), QStringLiteral("total_increasing"), unit};
@@ -92,7 +131,8 @@
 {
     // Needs a definition: readingsensors() drops the readings that have none.
     const ObisDefinition &definition = *reading.definition;
-    const QString unit = homeassistantunit(reading.unit);
+    // The spelling to publish. reading.unit stays as sent, and ownunit below is taken from that.
+    const QString unit = homeassistantunit(reading.unit, definition.unit);
     // The formats are tested before the quantity and kind, since a time or a text must carry no
     // unit or state class, whatever its code says.
     if (definition.format == ValueFormat::timestamp)
@@ -109,8 +149,9 @@
     if (devicemeter)
         return devicemeterclass(reading.kind, unit);
     // An electricity code's family gives its classes, so long as the unit
-    // is the code's own (a device class holds only to its units).
-    const bool ownunit = reading.unit == definition.unit;
+    // is the code's own (a device class holds only to its units). The case
+    // of its letters does not count: "KWH" is the own unit of a code in kWh.
+    const bool ownunit = issameunit(reading.unit, definition.unit);
     // ownunit compares the unit as sent, not the respelled one; otherwise a code defined in "m3"
     // would never match its own unit.
     const HomeAssistantClasses family = quantityclasses(definition.quantity);
@@ -119,7 +160,8 @@
     if (!family.stateclass.isEmpty() && ownunit)
         return {family.deviceclass, family.stateclass, unit};
     // Reached when the quantity gives no classes or the unit is not the code's own. A reading of
-    // kind energy sent in Wh for a code defined in kWh ends here as energy, total_increasing, Wh.
+    // kind energy sent in Wh for a code defined in kWh ends here as energy, total_increasing, Wh;
+    // one sent in "WH" gives the same, since homeassistantunit() has respelled it.
     switch (reading.kind) {
     case ReadingKind::energy: return {QStringLiteral("energy"), QStringLiteral("total_increasing"), unit};
     case ReadingKind::gas: return {QStringLiteral("gas"), QStringLiteral("total_increasing"), unit};
